The GatewayClient tests check disconnecting only where there was no connection, and never check that an outdated connection is kept from changing the client's state. If that rule broke, a connection ending late could report its own error over a newer, healthy one. The tests should pin down what happens to a connection's state changes after another connection replaces it and after a disconnect.

GatewayClient hands out connection numbers for one purpose. begin_connection sets a state and answers the new number, and set_state_if_current applies a state only while the number it is given is still the current one. A connection's task may therefore finish long after it was replaced and do no harm. The existing disconnect test starts from set_state(Error) and calls disconnect_gateway twice, so it shows that the state is reset, but no numbered connection takes part in it. If set_state_if_current ignored its first argument, that test would still pass.

I want two tests, because a connection becomes outdated in two ways: another connection begins, or the user disconnects. Disconnecting has to take a new number by itself, so a test of replacement alone would miss a disconnect that only resets the state. I could append these checks to the existing disconnect test, but it deliberately covers the case with nothing to close, and a separate test gives a clearer name when it fails. I also prefer calling the client directly over running real connection tasks: the rule is decided by two plain calls, and no socket or timing is needed to exercise it.

For replacement, the first connection begins as Connecting and moves itself to Connected, which shows that a current number is accepted. A second connection then begins as Connecting. When the first number now asks for Error, the answer must be false and the state must still read "Connecting". If the number were ignored, the answer would be true and the state "Error", so both expectations would fail. The answer and the state need separate checks, since a faulty client could answer false and still write the state. Finally the second number moves the state to "Authenticated", which rules out a client that simply refuses everybody once a second connection exists.

For disconnecting, a connection begins as Connected and disconnect_gateway ends it. Its number asking for Error must then be refused, with the state left at "Disconnected". The existing test has no counterpart to this, because it holds no number that could become outdated. I also begin another connection afterwards and let the ended one ask for Disconnected, which is probably the state a finishing task reports most often. That must be refused too, while the new number can still reach "Connected". This catches a client that gives the new connection the number of the ended one.

I compare the two numbers in the replacement test only for being different. Their exact values are of no use to a caller, and a test that expected particular ones would fail on a harmless change of the starting value. Each test creates its own GatewayClient, so neither depends on the order in which the tests run. The behaviour of the client itself does not change, and the existing expectations on state names and on disconnecting twice stay as they are.

@@ -227,6 +227,23 @@
   EXPECT_EQ(gc::make_gateway_client([] { return std::string("tok"); })->params().token, "tok");
 }
 
+// A replaced connection may end late, and must not overwrite the state of the one that followed.
+TEST(GatewayClient, OnlyTheCurrentConnectionSetsTheState) {
+  using S = gc::ConnectionState;
+  gc::GatewayClient client;
+  const auto first = client.begin_connection(S::Connecting);
+  EXPECT_TRUE(client.set_state_if_current(first, S::Connected));
+  EXPECT_EQ(gc::get_connection_state(client), "Connected");
+
+  const auto second = client.begin_connection(S::Connecting);
+  EXPECT_NE(first, second);
+  // The refused call must also leave the state alone, not merely answer false.
+  EXPECT_FALSE(client.set_state_if_current(first, S::Error));
+  EXPECT_EQ(gc::get_connection_state(client), "Connecting");
+  EXPECT_TRUE(client.set_state_if_current(second, S::Authenticated));
+  EXPECT_EQ(gc::get_connection_state(client), "Authenticated");
+}
+
 TEST(GatewayClient, StateNamesAndDiagnostics) {
   using S = gc::ConnectionState;
   const std::pair<S, const char*> cases[] = {{S::Disconnected, "Disconnected"}, {S::Connecting, "Connecting"},
@@ -251,3 +268,18 @@
   EXPECT_EQ(gc::disconnect_gateway(client), "disconnected");
   EXPECT_EQ(gc::get_connection_state(client), "Disconnected");
 }
+
+TEST(GatewayClient, DisconnectOutdatesTheConnectionItEnds) {
+  using S = gc::ConnectionState;
+  gc::GatewayClient client;
+  const auto ended = client.begin_connection(S::Connected);
+  EXPECT_EQ(gc::disconnect_gateway(client), "disconnected");
+  EXPECT_FALSE(client.set_state_if_current(ended, S::Error));
+  EXPECT_EQ(gc::get_connection_state(client), "Disconnected");
+
+  // The next connection must not get the ended one's number, or the late report would count again.
+  const auto next = client.begin_connection(S::Connecting);
+  EXPECT_FALSE(client.set_state_if_current(ended, S::Disconnected));
+  EXPECT_TRUE(client.set_state_if_current(next, S::Connected));
+  EXPECT_EQ(gc::get_connection_state(client), "Connected");
+}
